In the title bar's `InitUi`, the row is built from a long run of calls that repeat the same stretch and alignment arguments, with the gap between two neighbours on a line of its own. It is hard to see which gap belongs to which widget, and the local variable `layout` hides the `layout()` function called just above it. Make the code read as a plain sequence of widgets with their gaps, so that adjusting the row is simple and safe. The bar must look exactly as it does today, with the update dot and without it.

The row in `InitUi` is a flat list of calls in which every `addWidget` repeats `0, Qt::AlignVCenter` and almost every pair of widgets is separated by an `addSpacing` line. Ten widgets always go in and the update dot sometimes follows. The only facts that vary are the widget and the gap beside it, yet they are spread over twice as many lines as they need. Someone who wants to move a button has to work out whether the spacing above it or the one below it should move along.

There is a second, smaller awkwardness. The function calls `delete layout();` and on the next line declares a local `QHBoxLayout* layout`. From there on, the same name means a variable instead of the `QWidget` member function. This compiles and works, because the delete comes before the declaration, but a later call to `layout()` further down the function would fail to compile for a reason that is not obvious at first. Naming the local `row` removes the clash and matches the word that the comments already use.

I want a small file-local function, `AddToRow`, that takes the row, the widget and the gap in pixels, and that holds the stretch and alignment in one place. It belongs in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is. A table of widget and gap pairs walked by a loop would also work, but the stretch after the product name and the conditional dot would then need special entries, so plain calls are easier to follow.

The gap could sit before or after the widget. I choose before, because of the dot. Its 2-pixel gap may exist only when `HasUpdateDot()` is true, so it belongs to the dot and not to `CheckUpdateBtn`. With a leading gap, the branch becomes the single call `AddToRow(row, UpdateDotLabel, 2)`. With a trailing gap, the branch would still need its own `addSpacing`. The close button, which opens the row, and the tutorials button, which follows the stretch, have no gap of their own, so the parameter defaults to 0. In that case the function adds no spacer at all, which keeps the list of layout items identical instead of slipping in empty ones.

The hidden maximise button needs care. A hidden widget takes no room in a box layout, but the spacers around it are separate items and still count. Today the row has 8 pixels after `MinimizeBtn` and 8 more after `MaximizeBtn`, so the minimise button and the logo end up 16 pixels apart. In the new form the maximise button and the logo each bring a leading gap of 8, which again makes 16. It is tempting to drop the button from the row, but then the kit's title bar, which probably still manages that button, could show it outside any layout. I keep it in place and reword its comment, because the gap on its line now comes before it.

Take a bar whose `HasUpdateDot()` returns false. The present lines create ten widget items, eight spacers and one stretch, 19 items in all, ending with `CheckUpdateBtn`. The new lines create the same 19 in the same order: the gaps are 8, 8, 8 and 7 before the stretch, and 16 four times after it. The dot stays out of the row and is hidden by the untouched `else` branch.

When `HasUpdateDot()` returns true, the present lines append a 2-pixel spacer and then `UpdateDotLabel`, which gives 21 items. The new call appends the same two items. The margins of 16 on the left and 10 on the right, and the layout spacing of 0, keep their values under the new variable name.

A useful test builds the bar once with the program's own version and once with a different one, and checks that `layout()->count()` is 19 and 21. It can also walk the items and compare the spacer widths and the alignment of each widget item. Such a test should pass before and after the change, which is the point: this is a change in how the row is written, not in what it contains.

@@ -52,6 +52,15 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// Appends a vertically centred widget to the row, gapBefore pixels after the item before it.
+void AddToRow(QHBoxLayout* row, QWidget* widget, int gapBefore = 0)
+{
+    if (gapBefore > 0) {
+        row->addSpacing(gapBefore);
+    }
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
 } // namespace
 
 NdDownloaderTitleBar::NdDownloaderTitleBar(QWidget* target, const NdSoftVersion_t& version)
@@ -90,35 +99,26 @@
 
     // The kit's own layout goes; the widgets stay and are placed anew.
     delete layout();
-    QHBoxLayout* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 10, 0);
-    layout->setSpacing(0);
-    layout->addWidget(GetBtn(CloseBtn), 0, Qt::AlignVCenter);
-    layout->addSpacing(8);
-    layout->addWidget(GetBtn(MinimizeBtn), 0, Qt::AlignVCenter);
-    layout->addSpacing(8);
-    // The hidden maximise button takes no room in the row, but the spacing added after it still
-    // adds 8 pixels.
-    layout->addWidget(GetBtn(MaximizeBtn), 0, Qt::AlignVCenter);
-    layout->addSpacing(8);
-    layout->addWidget(GetLogoLabel(), 0, Qt::AlignVCenter);
-    layout->addSpacing(7);
-    layout->addWidget(GetProductNameLabel(), 0, Qt::AlignVCenter);
-    layout->addStretch();
-    layout->addWidget(TutorialsBtn, 0, Qt::AlignVCenter);
-    layout->addSpacing(16);
-    layout->addWidget(FirstLineLabel, 0, Qt::AlignVCenter);
-    layout->addSpacing(16);
-    layout->addWidget(AboutBtn, 0, Qt::AlignVCenter);
-    layout->addSpacing(16);
-    layout->addWidget(SecondLineLabel, 0, Qt::AlignVCenter);
-    layout->addSpacing(16);
-    layout->addWidget(CheckUpdateBtn, 0, Qt::AlignVCenter);
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 0, 10, 0);
+    row->setSpacing(0);
+    AddToRow(row, GetBtn(CloseBtn));
+    AddToRow(row, GetBtn(MinimizeBtn), 8);
+    // The hidden maximise button takes no room in the row, but the gap before it still adds
+    // 8 pixels to the one before the logo.
+    AddToRow(row, GetBtn(MaximizeBtn), 8);
+    AddToRow(row, GetLogoLabel(), 8);
+    AddToRow(row, GetProductNameLabel(), 7);
+    row->addStretch();
+    AddToRow(row, TutorialsBtn);
+    AddToRow(row, FirstLineLabel, 16);
+    AddToRow(row, AboutBtn, 16);
+    AddToRow(row, SecondLineLabel, 16);
+    AddToRow(row, CheckUpdateBtn, 16);
     // The dot joins the row only when it should show. Otherwise it is hidden, because a child
     // outside any layout would still be drawn at the bar's top-left corner.
     if (HasUpdateDot()) {
-        layout->addSpacing(2);
-        layout->addWidget(UpdateDotLabel, 0, Qt::AlignVCenter);
+        AddToRow(row, UpdateDotLabel, 2);
     } else {
         UpdateDotLabel->hide();
     }
